One change in the data directory often costs the driver more than one scan of the channels. If a poll is started by the timer or the Slow button, the watcher keeps reporting while the poll works, so the files a job writes can lead to a replayed poll and then to another poll from the watcher's next report. Each poll goes through all the channel files again, which is wasted work on a slow data directory. Follow-up requests around a poll should be merged where possible, and no go signal may be lost.

The expensive part of this class is poll, because every call that passes its checks for closing and for a running poll or job goes through scanChannels and settleInterruptedJobs before it knows whether there is anything to do. The cost of those steps probably lies in file lookups for up to four channels, which matter when the data directory is slow. The gain I can make here is therefore in running fewer polls, since the code around those two calls does very little.

Today only onWatcherChange suspends the watcher. It sets setSuspendWatch(true), calls poll, and lifts the suspension afterwards if the watcher is still the current one. A poll that comes from the timer, from selectSlow or from the replay leaves the watcher reporting. If a report arrives while such a poll is busy, onWatcherChange calls poll again, which finds m_pollRunning set and records m_pollAgain.

The second cause is the replay itself. When a poll ends with m_pollAgain set, it starts m_pollAgainTimer, and nothing at the start of poll cancels that timer. If the watcher or m_timer21 starts a poll before the replay fires, that poll scans everything, and the replay then scans everything again. The request behind the replay was made before the intervening poll began, so that poll has already covered it.

Take a timer-started poll that runs a job for channel 1. Suppose the event loop turns during the job, the host writes the go signal of channel 2, and the job's own result files appear only at the end. Under the present lines the first change sets m_pollAgain and so queues a replay, while the last files cause a separate report after the poll. That makes two scans after the job. With the watcher suspended during the poll, both changes are held back and come out as one report, so one scan follows, and it finds channel 2.

I want the suspension to belong to poll and not to one of its callers. DirWatcher already promises what this needs: while it is suspended it reports nothing, and a change seen meanwhile is reported as soon as the suspension ends. Ignoring reports inside onWatcherChange while m_pollRunning is set would be shorter, but it would drop a go signal that arrives after its channel has been scanned. Suspending the watcher keeps that signal. Once poll does this itself, onWatcherChange only has to call poll, and the sender lookup with its QPointer has no purpose left.

The suspension has to be lifted on both exits that follow it, including the early return when settleInterruptedJobs gives false. In each case m_pollRunning must already be false, otherwise a report delivered directly from the lift would only be recorded in m_pollAgain. A small file-local function that tolerates a null watcher is enough for this, because m_watcher is a QPointer and can be empty before the first successful identification or after closing. It also avoids a new member, so the class declaration stays as it is.

An identification inside the scan can replace the watcher halfway through a poll. The new one is currently started with startSuspended false, so it would report for the rest of that poll, including the files of a job that follows. I pass m_pollRunning there instead. A watcher created within a poll then starts suspended and is released with the same call at the end, because that call uses whatever m_watcher is current. When startDirWatch is called outside a poll, the argument is still false and the watcher reports at once, as it does now.

The replay still has a use, for example when the Slow button is pressed while a job runs. For that case I stop m_pollAgainTimer at the start of each poll that really runs, after the checks for closing and for a running poll or job. I also lift the suspension before the replay is queued. If the watcher holds a change as well, its report then probably comes first, and the poll it starts cancels the replay, giving one scan where there are two today. If the replay fires first after all, the change is still reported afterwards, so the worst case is one extra scan and never a missed one.

If the lift were to report synchronously, a nested poll would run with m_pollRunning false, clear m_pollAgain and finish before the outer one reaches its last condition. The outer poll would then queue no replay, and its awaitingRetry branch would start m_timer21 only if that timer is not already active. I therefore do not depend on how DirWatcher schedules its report for correctness, only for the best saving.

A test should start a poll directly with a watcher present, check suspendWatch during the job, and check that it is false after both the normal end and the early return. A second test should ask for a poll during a job, call poll again before the event loop turns, and expect no third scan. A third should write a go signal during the job and see it served afterwards. A watcher created by an identification inside a poll also deserves a check that it is released at the end.

@@ -2,10 +2,12 @@
  * Drives the driver's job loop on the Qt event loop. A repeating timer always leads to poll, and
  * once an identification succeeds a DirWatcher on the data directory does too. poll scans the
  * channels through PollSteps, settles interrupted jobs, then takes at most one job and runs it to
- * the end. The DriverState flags keep polls, jobs and identifications from overlapping. A poll
- * requested while another is running is remembered in m_pollAgain and replayed through a
- * zero-delay single-shot timer. The remaining methods serve the window's controls: speed, timer
- * value, channels in service, the test receipt and closing.
+ * the end. The DriverState flags keep polls, jobs and identifications from overlapping. The
+ * watcher is suspended while a poll runs, so that the changes made meanwhile, by the host or by
+ * the driver itself, lead to one report after it. A poll requested while another is running is
+ * remembered in m_pollAgain and replayed through a zero-delay single-shot timer; a poll that
+ * starts before that timer fires takes the place of the replay. The remaining methods serve the
+ * window's controls: speed, timer value, channels in service, the test receipt and closing.
  */
 #include "driver/JobCycle.h"
 
@@ -22,6 +24,18 @@
 
 namespace tavor1 {
 
+namespace {
+
+// Suspends the watcher or lifts its suspension; does nothing when there is no watcher. A change
+// seen during the suspension is reported once it is lifted, so no go signal is missed.
+void setWatcherSuspended(DirWatcher* watcher, bool suspended)
+{
+    if (watcher)
+        watcher->setSuspendWatch(suspended);
+}
+
+} // namespace
+
 JobCycle::JobCycle(Options& options, DriverState& state, PollSteps& steps, MessageSink& messages,
                    std::string dataDir, QObject* parent)
     : QObject(parent), m_options(options), m_state(state), m_steps(steps), m_messages(messages),
@@ -75,14 +89,19 @@
 {
     if (m_state.closing)
         return;
-    // A poll arriving meanwhile, such as one from the watcher during a job, is recorded and run
-    // once this one ends.
+    // A poll arriving meanwhile, such as one from the Slow button during a job, is recorded and
+    // run once this one ends.
     if (m_pollRunning || m_state.jobRunning) {
         m_pollAgain = true;
         return;
     }
     m_pollRunning = true;
     m_pollAgain = false;
+    // A replay still queued was asked for before this scan, which therefore covers it.
+    m_pollAgainTimer.stop();
+    // Whoever asked for this poll, the watcher holds its reports back until the end: one scan
+    // afterwards serves all the changes seen meanwhile.
+    setWatcherSuspended(m_watcher, true);
     // The timer is stopped for the whole poll, and each exit below decides whether it starts
     // again.
     m_timer21.stop();
@@ -95,6 +114,7 @@
         if (!m_state.closing)
             m_timer21.start();
         m_pollRunning = false;
+        setWatcherSuspended(m_watcher, false);
         return;
     }
 
@@ -133,6 +153,10 @@
     }
 
     m_pollRunning = false;
+    // The suspension ends before a replay is queued: when the watcher's report comes first, the
+    // poll it starts cancels the replay. The watcher may be another one than at the start, if an
+    // identification has replaced it.
+    setWatcherSuspended(m_watcher, false);
     // The replayed poll runs from the event loop rather than recursively from here.
     if (m_pollAgain && !m_state.closing)
         m_pollAgainTimer.start();
@@ -185,7 +209,9 @@
     emit watchStarted();
     emit timerBoxVisible(false);
     emit timerStateText("PRONTO");
-    watcher->startWatch(m_dataDir, 5, false, false);
+    // A watcher made by an identification within a poll starts suspended; the end of that poll
+    // releases it.
+    watcher->startWatch(m_dataDir, 5, m_pollRunning, false);
 }
 
 void JobCycle::stopDirWatch()
@@ -205,14 +231,8 @@
 
 void JobCycle::onWatcherChange()
 {
-    // The QPointer guards against the watcher being replaced or deleted during poll. The
-    // suspension is lifted only when the watcher is still the current one.
-    QPointer<DirWatcher> watcher = qobject_cast<DirWatcher*>(sender());
-    if (watcher)
-        watcher->setSuspendWatch(true);
+    // poll itself suspends the watcher and releases the one that is current at its end.
     poll();
-    if (watcher && watcher == m_watcher)
-        watcher->setSuspendWatch(false);
 }
 
 void JobCycle::selectFast()
